Some checks on the generated manual page and completion table pass even when what they guard is broken. A command's option counts as documented if its term appears anywhere in the page, so a copy in another command's help hides its absence. The check that "job new" stays out of the completion's command list cannot fail. The `--sim` check notices a next-word value only if its kind is `file`. Make these checks fail in those cases: each option must stand in its own page's part of the manual. The generator's output stays as it is.

I start with the manual page test, because its name promises the most. It renders one string with `RoffPage`, gathers the tool's help and every command's help in `pages`, and then searches the whole string for each option's `RoffTerm`. The search has no idea which help page the option came from. An option that several pages share is therefore satisfied by a single occurrence anywhere, and the other pages can lose it without any check failing.

`--help` is the obvious example, since the tool and its commands all answer to it and probably all list it. Suppose `RoffPage` drops the options of the `write` subsection but still prints the tool's own. Today `page.find(RoffTerm("--help"))` hits the tool's entry and the expectation passes. When the search is confined to the `write` subsection, the same call gives `npos` and the test fails, naming both `write` and `--help`.

To confine the search I need the bounds of a command's part. The existing check already relies on the heading `.SS "nembra\-cli NAME"`, so the part can begin there. It ends at the next heading of that form or at the next `.SH`, whichever comes first. I include `.SH` because otherwise the last command would also own whatever tool sections follow it. A plain `.SS` is not a good end marker, since a command's own sections may be marked up that way inside its part. `RoffPage` is documented as putting the commands' pages under COMMANDS, so a `.SH` inside a command's part is improbable, but that is the one assumption about the markup to confirm when the test runs.

The tool's options have the same problem in the other direction, because a command's subsection can stand in for a missing tool entry. I could look for the tool's OPTIONS heading, but that would tie the test to how `RoffPage` quotes its section titles. Removing every command's part from a copy of the page leaves exactly the text that belongs to the tool, and it needs no further knowledge of the format. If a heading is missing, the part is empty: the test reports that command, and erasing an empty string from the copy does no harm.

The check on "job new" is wrong for a simpler reason. `Words` returns a set read through `istream_iterator<std::string>`, which splits at whitespace, so no element can ever contain a space. If the table said `local commands='inspect job new'`, the set would hold `inspect`, `job` and `new`, and `count("job new")` would still be 0. The expectation holds for any table at all, including one with no command list.

What would betray the mistake is the word `new` standing alone, so that is the word to count. In the example above `count("new")` is 1, and the test fails as it should. I also expect `job` to be in the set once, because `new` is trivially absent from an empty set. The line just above already requires `job` to have the subcommands `check new`, so its presence among the tool's commands is what the table should have anyway.

The `--sim` check has a narrower hole. It compares `find` and `rfind` of `[--sim]='file'`, which proves that this exact text occurs no more than once, and the line before it ties that occurrence to `attached`. A table that also held `[--sim]='text'` among the next-word values would pass, although the comment says `--sim` never takes the next word. Comparing the positions of `[--sim]='` instead covers any kind of value. In that example the two positions differ and the check fails. It still catches everything the old comparison caught, because a second `[--sim]='file'` is also a second `[--sim]='`.

I considered changing `Words` so that it keeps multi-word entries, but the table separates its words by spaces, so the helper is right and only the question put to it is wrong. None of this touches the generator. The sharper expectations should hold for the present output, since they state what the headers of `RoffPage` and `CompletionTable` already describe.

@@ -20,20 +20,38 @@
     std::vector<CommandPage> commands = CommandHelp(tool);
 };
 
+// The command's own part of the manual page: from its heading to the next
+// command's heading or the tool's next section. Empty without a heading.
+std::string CommandPart(const std::string& page, const CommandPage& command) {
+    const std::string heading = ".SS \"nembra\\-cli ";
+    const size_t begin = page.find(heading + RoffText(command.name) + "\"");
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(page.find("\n" + heading, begin), page.find("\n.SH ", begin));
+    return page.substr(begin, end - begin);
+}
+
+// Every option of the help page stands in this part of the manual page.
+void ExpectOptions(const std::string& part, const std::vector<HelpSection>& help, const std::string& name) {
+    for (const HelpEntry& entry : Entries(*FindSection(help, "OPTIONS"))) {
+        if (!entry.term.empty()) {
+            EXPECT_NE(part.find(RoffTerm(entry.term)), std::string::npos) << name << ": " << entry.term;
+        }
+    }
+}
+
+// Pages share options such as --help, so each page's are looked for in its
+// own part: another page's entry must not stand in for a missing one.
 TEST_F(CliPages, TheManualPageHoldsEveryOptionOfEveryPage) {
     ASSERT_FALSE(commands.empty());
     const std::string page = RoffPage({"nembra-cli", "2026-12-07", "Nembra"}, tool, commands);
-    std::vector<const std::vector<HelpSection>*> pages{&tool};
+    std::string toolPart = page;
     for (const CommandPage& command : commands) {
-        EXPECT_NE(page.find(".SS \"nembra\\-cli " + RoffText(command.name) + "\""), std::string::npos) << command.name;
-        pages.push_back(&command.page);
+        const std::string part = CommandPart(page, command);
+        EXPECT_FALSE(part.empty()) << command.name;
+        ExpectOptions(part, command.page, command.name);
+        toolPart.erase(toolPart.find(part), part.size());
     }
-    for (const auto* help : pages)
-        for (const HelpEntry& entry : Entries(*FindSection(*help, "OPTIONS"))) {
-            if (!entry.term.empty()) {
-                EXPECT_NE(page.find(RoffTerm(entry.term)), std::string::npos) << entry.term;
-            }
-        }
+    ExpectOptions(toolPart, tool, "nembra-cli");
 }
 
 // The words of the table's quoted value after `start` ("local commands='").
@@ -64,9 +82,10 @@
     EXPECT_NE(table.find("[--trace]='file'"), std::string::npos);
     EXPECT_NE(table.find("[--name]='text'"), std::string::npos);
     EXPECT_NE(table.find("[pod-verify]='out'"), std::string::npos);
-    // --sim takes its state file only as --sim=STATE, never as the next word.
+    // --sim takes its state file only as --sim=STATE, never as the next word,
+    // so the table gives it a value of any kind just once.
     EXPECT_NE(table.find("attached=([--sim]='file'"), std::string::npos);
-    EXPECT_EQ(table.find("[--sim]='file'"), table.rfind("[--sim]='file'"));
+    EXPECT_EQ(table.find("[--sim]='"), table.rfind("[--sim]='")) << table;
 }
 
 // "job new" has options of its own; they must reach the manual page and the
@@ -80,7 +99,10 @@
     EXPECT_TRUE(HasAll(Words(table, "[\"job new\"]='"), {"--program", "--serial-first", "--store", "--force"}))
         << table;
     EXPECT_NE(table.find("local -A subcommands=([job]='check new')"), std::string::npos) << table;
-    EXPECT_EQ(Words(table, "local commands='").count("job new"), 0u);
+    // Words splits at spaces: "job new" among the commands would show as "new".
+    const std::set<std::string> toolCommands = Words(table, "local commands='");
+    EXPECT_EQ(toolCommands.count("job"), 1u) << table;
+    EXPECT_EQ(toolCommands.count("new"), 0u) << table;
 }
 
 TEST_F(CliPages, TheDriverChoicesAreCompletedByName) {
